When freexl refuses an Excel 5/95 workbook, the user gets one fixed sentence and a bare numeric code. A missing file, a damaged one and text in an unsupported character set all read the same, and nothing says whether opening the file, counting its sheets, or selecting or measuring a sheet failed. The message should name the step that failed and, for the common causes a user can understand, give the reason in French, with advice to save as xlsx where that may help. The existing sentence and code should stay at the start, and the exception type should not change.

The text for a freexl failure comes from a single place, freexlError(). It takes the return code and puts it between parentheses at the end of a fixed French sentence. The number is the only part that varies, and it means something only to a person who has freexl.h open. The user who is importing a statement cannot tell whether to look for the file, free some memory or convert the workbook.

The step is lost as well. The constructor calls freexlError(rc) after freexl_open and freexlError(info) after the FREEXL_BIFF_SHEET_COUNT query, and both produce the same wording. In readSheet() it is worse, because the selection and the dimensions query share one rc and one check. By the time the exception is built, the code no longer knows which of the two calls failed.

Take a path that does not exist. I expect freexl_open to return FREEXL_FILE_NOT_FOUND. Today the message is "la bibliothèque freexl ne peut pas lire ce classeur Excel 5/95 (code N)", where N is the value of that constant. With the new text the same sentence continues with " à l'ouverture du fichier : le fichier est introuvable ou ne peut pas être ouvert". That tells the user what to check without looking anything up.

The second example is a code that I do not translate, say 99 returned by the dimensions query. Today it gives the fixed sentence with "(code 99)". Afterwards it gives "(code 99) à la lecture des dimensions de la feuille" and stops there, with no colon and no reason. An invented explanation would be worse than none, and the step alone already narrows the search for whoever receives the message.

I keep the present sentence, code included, as an exact prefix and append to it. A support note or a test that looks for this sentence inside the message continues to match, whereas a comparison of the whole string would not. The number also stays useful, because several codes share one reason and only the number tells them apart.

The reasons form groups, since a user does not need freexl's level of detail. An invalid header, an invalid signature and an invalid BOF record all mean that the content is not an Excel workbook. Read and seek errors, a wrong sector size, the two FAT problems and an invalid SST all mean that the file is damaged or incomplete. FREEXL_UNSUPPORTED_CHARSET and FREEXL_INVALID_CHARACTER both concern text that cannot be decoded. The missing file and the lack of memory each get their own sentence.

For damage and for character sets, the message also suggests saving the workbook as xlsx from a spreadsheet program. This is real advice here, because openWorkbook() accepts xlsx files, and a spreadsheet program is often more tolerant than freexl. I leave the suggestion out for a missing file or a lack of memory, where it would not help, and for content that is not a workbook at all.

Codes such as a null handle or an invalid argument get no reason on purpose. They would point to a mistake in this program and not in the user's file, so a sentence addressed to the user would mislead. The default branch of freexlReason() returns an empty string, and freexlError() then omits the separator. Any code that a newer freexl introduces takes the same path, so the switch does not have to be complete to be correct.

For the step, I considered passing a French fragment from each call site. That would scatter the wording over the constructor and readSheet(), and a typing slip in one fragment would go unnoticed. A small Step enum keeps the fragments together next to the reasons, and the compiler can warn if a new step has no text. It lives in the anonymous namespace, so no header is affected.

I also considered distinct exception classes per cause. The header promises a SourceReadError from the constructor, and readSheet() is documented to throw the same type. OneSheetAtATimeWorkbook turns what stops a sheet's reading into a WorkbookReadError that names the file and the sheet. A richer message passes through that arrangement without any caller having to learn a new type, and for the same reason my text does not repeat the path or the sheet name.

In readSheet(), the selection has to be checked before the dimensions are requested, so that each failure carries its own step. The control flow is equivalent to the present one: the dimensions query already runs only when the selection returned FREEXL_OK, and a failure of either call already throws before the SheetStore is created. The split only means that the exception is built where the failing call is still known.

The cleanup in the constructor stays as it is. Both failure branches close the handle and reset m_handle before throwing, and freexlError() needs only the integer code and the step, so it does not touch the handle. I also include <string> directly, since this file builds std::string values itself and should not depend on another header for them. The comment at the top of the file gains a sentence on what a refused call turns into.

A test should construct a FreexlWorkbook on a path that does not exist, catch SourceReadError, and check that the message starts with the present sentence and contains both "à l'ouverture du fichier" and "introuvable". A second test can open a file of arbitrary bytes and check the step and the prefix. I would confirm which code freexl returns for such a file before fixing the reason, because a very short file could be reported as a read error and not as a bad signature. The sheet steps are harder to provoke and probably need a damaged workbook as a fixture.

@@ -4,6 +4,9 @@
  * same handle, then walks its cells row by row and stores them as numbers, texts or numbers marked
  * as dates. The selection is state inside the handle, so it must come before the dimensions and
  * cells are asked for.
+ *
+ * When freexl refuses to open the file, count its sheets, select a sheet or give its dimensions, the
+ * SourceReadError says at which step and, for the codes a user can understand, why.
  */
 #include "importengine/readers/FreexlWorkbook.h"
 
@@ -16,16 +19,70 @@
 
 #include <freexl.h>
 
+#include <string>
+
 namespace zelmo::readers
 {
 
 namespace
 {
 
-std::string freexlError(int code)
+// What freexl was asked to do when it failed.
+enum class Step { OpenFile, CountSheets, SelectSheet, MeasureSheet };
+
+std::string stepText(Step step)
 {
-    return "la bibliothèque freexl ne peut pas lire ce classeur Excel 5/95 (code " + std::to_string(code) +
-           ")";
+    switch (step) {
+    case Step::OpenFile:
+        return "à l'ouverture du fichier";
+    case Step::CountSheets:
+        return "à la lecture du nombre de feuilles";
+    case Step::SelectSheet:
+        return "à la sélection de la feuille";
+    case Step::MeasureSheet:
+        return "à la lecture des dimensions de la feuille";
+    }
+    return {};
+}
+
+// Why freexl refused, in words for the user. Empty for the other codes: a wrong handle or argument,
+// for one, says nothing about the user's file.
+std::string freexlReason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "le fichier est introuvable ou ne peut pas être ouvert";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "la mémoire disponible ne suffit pas";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_INVALID_BOF:
+        return "le contenu n'est pas celui d'un classeur Excel";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST:
+        return "le fichier est endommagé ou incomplet ; s'il s'ouvre dans un tableur, "
+               "enregistrez-le au format xlsx";
+    case FREEXL_UNSUPPORTED_CHARSET:
+    case FREEXL_INVALID_CHARACTER:
+        return "ses textes ne peuvent pas être décodés ; enregistrez-le au format xlsx depuis un tableur";
+    default:
+        return {};
+    }
+}
+
+// The code stays in the message, since several codes share one reason.
+std::string freexlError(int code, Step step)
+{
+    std::string message = "la bibliothèque freexl ne peut pas lire ce classeur Excel 5/95 (code " +
+                          std::to_string(code) + ") " + stepText(step);
+    const std::string reason = freexlReason(code);
+    if (!reason.empty())
+        message += " : " + reason;
+    return message;
 }
 
 } // namespace
@@ -39,14 +96,14 @@
         if (m_handle)
             freexl_close(m_handle);
         m_handle = nullptr;
-        throw SourceReadError(freexlError(rc));
+        throw SourceReadError(freexlError(rc, Step::OpenFile));
     }
     unsigned int count = 0;
     const int info = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
     if (info != FREEXL_OK) {
         freexl_close(m_handle);
         m_handle = nullptr;
-        throw SourceReadError(freexlError(info));
+        throw SourceReadError(freexlError(info, Step::CountSheets));
     }
     for (unsigned int i = 0; i < count; ++i) {
         const char *name = nullptr;
@@ -65,12 +122,13 @@
 std::unique_ptr<SheetStore> FreexlWorkbook::readSheet(int index, CellBudget &budget)
 {
     int rc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (rc != FREEXL_OK)
+        throw SourceReadError(freexlError(rc, Step::SelectSheet));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (rc == FREEXL_OK)
-        rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
     if (rc != FREEXL_OK)
-        throw SourceReadError(freexlError(rc));
+        throw SourceReadError(freexlError(rc, Step::MeasureSheet));
     auto store = std::make_unique<SheetStore>(nullptr, &budget);
     // Rows past SheetStore::MaxRows are left out. beginRow() is called for each row kept, even one
     // without cells.
